The keyboard frame test builds a new tree for every height and lays it out once, always 375 points wide. In use, one tree is laid out repeatedly as the keyboard is resized or rotated and as the hint comes and goes, so a frame left over from an earlier pass would go unnoticed. Cover resizing an existing tree between any two of the tested sizes, and showing the hint and hiding it again while the rows keep their full heights. Add a landscape size and a second shortage that squeezes the rows, and check the strip's items and the views inside each row as well.

The present test calls `makeChrome(c.height)`, runs `Layout::apply` once and compares the frames. Every view therefore starts with the frame it was constructed with, and no check ever sees a tree that has already been laid out. That is the easiest situation for a layout pass, because there is nothing stale to pick up.

A keyboard does not live that way. Its root view gets a new size, the same views are laid out again, and any code that reads an old frame instead of the constraints can leave a wrong result. `Layout` is documented as setting frames from stacks and constraints, with views holding only the inputs. The root's own frame belongs to the caller, so changing it and applying again is a legitimate use and has to give the same frames as a fresh tree.

The simplest strong statement is that the frames after the second pass depend only on the second size. I can express that with the cases already there, by taking every ordered pair of them, building the tree at the first size, applying, resizing the root to the second size, applying again and comparing with the second case. The pairs include a case followed by itself, which covers a repeated pass at an unchanged size.

That needs the comparisons outside the body of a single `TEST_P`. I move them into `expectFrames`, which takes the chrome and the case, so the fresh layout, the relayout and the hint test all make the same checks. The alternative is to call `makeChrome` again and compare the two trees with each other, but two trees with the same mistake would agree, whereas the hand-computed frames keep their value.

For the pairs I use `::testing::Combine` over two copies of `chromeCases()`. A loop inside one test would be shorter, but a failure would then need extra tracing to show which transition broke. With generated names, the transition stands in the test name. With six cases this makes 36 pairs of small layouts, which should cost very little.

The width is fixed as well: the column check says 363 and the spacer check says 337. I give `ChromeCase` a `width` as its last member with a default of 375, so the existing cases read as before. The column's expected width becomes the case's width minus 12. The spacer's expected width becomes the toggle's x, which is still exactly 337 in the portrait cases, so that check is no weaker.

The landscape case is 667 by 310. The column is then 655 by 298, which is 42 short of the 340 it wants, so the strip drops from 54 to 12 while the header and the rows keep their heights. The toggle moves to 655 - 26 = 629, and the keys start at 16 + 6 + 12 + 6 = 40. Under the present lines this size cannot be tested at all, because `makeChrome` always builds a root 375 wide.

The one case that squeezes the rows happens to halve everything: 137 of 274 points are missing beyond the strip, so the header gets 8 and the keys get 129. I add a view 230 high to pin the proportion at another ratio. Its column is 218 high and 122 short; the strip covers 54 and the other 68 come out of 274, which leaves a factor of 206 / 274. The header becomes about 12.03 and the keys about 193.97. With the two gaps of 6, that adds up to 218 again.

In that case the rows share what the keys have after four gaps of 6, about 169.97 points, over required heights that sum to 234. A 44-point row becomes about 31.96. I keep these as expressions built from `kept` rather than rounded decimals, since `RectNear` tolerates only the last bits of a double.

The leaves deserve a check too, because they are the views whose frames are set last. Each row is set up to share its width equally among three views, so each one is a third of the row wide, 121 points in portrait, and as high as its row. The strip's items are 100 wide with a gap of 8, so they start at 0 and 108, and they take the strip's height. Today a row can have the right frame while the views in it are misplaced, and nothing fails.

The hint is the other thing that changes on a live tree. `StackView` documents that hidden arranged views take neither space nor spacing, and the present cases show only the hidden side. When it is shown, the hint should appear between the header and the strip, and everything below should move down by its height plus 6. After it is hidden again, the frames must return to those of the case.

The hint's height comes from measured text, so it depends on the installed fonts and I cannot write it as a number. I ask `Layout::fittingSize` for it at the hint's width with no limit on the height, and I make the view taller by exactly that height plus 6. The shortage then stays the one in the case, whatever the font. In the 330-high case, for example, the strip still keeps 32 points with the hint shown. I also require the measured height to be positive, so that the test cannot pass with a hint that takes no room.

I limit the hint test to cases whose `rowHeights` equal `kFullRows`. Once the strip is used up, the hint would have to share the remaining shortage with the header and the rows, because a view's default compression resistance is 750 while the strip's height has priority 700. Expected frames for that would mix a font-dependent height into the proportions, and the arithmetic would be hard to follow. `std::erase_if` does the filtering; the defaulted comparisons in the headers already require C++20.

One thing I still have to check is that the stack measures a label at the width the column gives it, which matters if the hint wraps in portrait. The documentation of `Label` and `StackView` says as much, so it is probably so. The comments also need care: the opening one speaks of four heights and a single `Layout::apply` call, the one on `Chrome` gives a fixed width, and the one on the spacer gives 337 as if it held at every width.

@@ -1,8 +1,10 @@
 /*
- * Lays out a whole keyboard frame at four heights and checks which parts shrink, and in what
- * order, as room runs out. makeChrome builds the same tree each time with only the root height
- * changed, one Layout::apply call sizes it, and the test compares the frames with hand-computed
- * ones. The tree mixes constraints, nested stacks and a scroll view, so a change to how any of
+ * Lays out a whole keyboard frame at several sizes and checks which parts shrink, and in what
+ * order, as room runs out. makeChrome builds the same tree each time with only the root's size
+ * changed, and the tests compare the frames with hand-computed ones. One tree is also laid out
+ * again at another size, and with its hint shown and hidden, since a keyboard keeps its views while
+ * its size changes: no frame may depend on the layout before.
+ * The tree mixes constraints, nested stacks and a scroll view, so a change to how any of
  * these share space can show up here.
  */
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/images/Image.h"
@@ -27,7 +30,7 @@
 namespace platform {
 namespace {
 
-// The keyboard's frame around its keys, 375 wide: a column pinned 6 inside the view holding a
+// The keyboard's frame around its keys: a column pinned 6 inside the view holding a
 // header (empty title, spacer, 26-wide toggle showing a 12 x 16 picture, centred), a hidden
 // multi-line hint, a 54-high strip that may give way (priority 700) and the key rows (required
 // heights 44, 44, 44, 44, 58, spacing 6). It wants 16 + 6 + 54 + 6 + 258 = 340 points inside the
@@ -58,9 +61,9 @@
   constrain(view.bottomAnchor().constraintEqualTo(container.bottomAnchor(), -inset));
 }
 
-Chrome makeChrome(double height) {
+Chrome makeChrome(double width, double height) {
   Chrome c;
-  c.root = std::make_shared<View>(Rect(0, 0, 375, height));
+  c.root = std::make_shared<View>(Rect(0, 0, width, height));
   c.column = std::make_shared<StackView>();
   c.column->setAxis(LayoutAxis::vertical);
   c.column->setSpacing(6);
@@ -69,8 +72,8 @@
 
   c.title = std::make_shared<Label>();
   c.title->setFont(Font::systemFont(12, FontWeight::semibold));
-  // Has no size of its own, so it can absorb the header's free width: 363 - 26 = 337, which puts
-  // the toggle at x = 337.
+  // Has no size of its own, so it can absorb the header's free width: in a view 375 wide that is
+  // 363 - 26 = 337, which puts the toggle at x = 337.
   c.spacer = std::make_shared<View>();
   c.toggle = Button::systemButton();
   c.toggle->setImage(
@@ -135,6 +138,8 @@
   Rect strip;
   Rect keys;
   std::vector<double> rowHeights;
+  // Last, so that only a case that is not in portrait has to name it.
+  double width = 375;
 };
 
 void PrintTo(const ChromeCase& c, std::ostream* os) {
@@ -148,6 +153,10 @@
   // 16 : 258, leaving 8 and 129; the rows share their 129 - 4 x 6 = 105 in proportion to their
   // required heights.
   const double squeeze = 105.0 / 234;
+  // With only 68 points missing beyond the strip, the same 16 + 258 = 274 keep 206 between them,
+  // and the rows share what the keys' part leaves after the gaps.
+  const double kept = 206.0 / 274;
+  const double keptRows = (258 * kept - 4 * 6) / 234;
   // The column is 12 shorter than the view and wants 340. At 352 it has exactly that; at 330 it
   // has 318, so the strip loses 22 and keeps 32; at 298 it has 286, which takes all 54 from the
   // strip. At 161 it has 149, so the strip's 54 covers only part of the missing 191.
@@ -188,21 +197,43 @@
        {0, 0, 208, 0},
        {0, 20, 363, 129},
        {44 * squeeze, 44 * squeeze, 44 * squeeze, 44 * squeeze, 58 * squeeze}},
+      // The column has 218, which is 122 short: 54 come from the strip and 68 from the rest.
+      {"TheSameProportionWithLessMissing",
+       230,
+       {0, 0, 363, 16 * kept},
+       {337, 0, 26, 16 * kept},
+       {0, 16 * kept + 6, 363, 0},
+       {0, 16 * kept + 6, 363, 0},
+       {0, 0, 208, 0},
+       {0, 16 * kept + 12, 363, 258 * kept},
+       {44 * keptRows, 44 * keptRows, 44 * keptRows, 44 * keptRows, 58 * keptRows}},
+      // The column is 655 x 298, so the strip loses 42. The added width goes to the spacer and the
+      // rows; the strip's content keeps its own.
+      {"LandscapeWidensTheHeaderAndTheRows",
+       310,
+       {0, 0, 655, 16},
+       {629, 0, 26, 16},
+       {0, 22, 655, 0},
+       {0, 22, 655, 12},
+       {0, 0, 208, 12},
+       {0, 40, 655, 258},
+       kFullRows,
+       667},
   };
 }
 
-class ChromeLayoutTest : public ::testing::TestWithParam<ChromeCase> {};
-
-TEST_P(ChromeLayoutTest, GivesWayInPriorityOrder) {
-  const ChromeCase& c = GetParam();
-  const Chrome chrome = makeChrome(c.height);
-
+// Gives an existing tree the size of `c` and lays it out again, as a resized keyboard does.
+void layOutAgain(const Chrome& chrome, const ChromeCase& c) {
+  chrome.root->setFrame(Rect(0, 0, c.width, c.height));
   Layout::apply(*chrome.root);
-
-  EXPECT_THAT(chrome.column->frame(), RectNear(Rect(6, 6, 363, c.height - 12)));
+}
+
+void expectFrames(const Chrome& chrome, const ChromeCase& c) {
+  const double width = c.width - 12;
+  EXPECT_THAT(chrome.column->frame(), RectNear(Rect(6, 6, width, c.height - 12)));
   EXPECT_THAT(chrome.header->frame(), RectNear(c.header));
   EXPECT_THAT(chrome.toggle->frame(), RectNear(c.toggle));
-  EXPECT_THAT(chrome.spacer->frame().size.width, 337)
+  EXPECT_THAT(chrome.spacer->frame().size.width, c.toggle.origin.x)
       << "the spacer, not the title, takes the room";
   EXPECT_THAT(chrome.hint->frame(), RectNear(c.hint));
   EXPECT_THAT(chrome.scroll->frame(), RectNear(c.scroll));
@@ -210,6 +241,12 @@
   // The scrollable content must follow the strip, so it keeps its width of 208 even when its
   // height falls to 0.
   EXPECT_THAT(chrome.scroll->contentSize(), SizeNear(c.strip.size));
+  // The strip's items keep their width of 100 and the gap of 8, and are as high as the strip.
+  double itemX = 0;
+  for (const auto& item : chrome.strip->arrangedSubviews()) {
+    EXPECT_THAT(item->frame(), RectNear(Rect(itemX, 0, 100, c.strip.size.height)));
+    itemX += 108;
+  }
   EXPECT_THAT(chrome.keys->frame(), RectNear(c.keys));
   // Asserted because the loop below indexes both lists together.
   ASSERT_EQ(chrome.rows.size(), c.rowHeights.size());
@@ -217,13 +254,94 @@
   // row becomes about 19.74, so the second row starts at about 25.74.
   double y = 0;
   for (std::size_t i = 0; i < chrome.rows.size(); ++i) {
-    EXPECT_THAT(chrome.rows[i]->frame(), RectNear(Rect(0, y, 363, c.rowHeights[i]))) << "row " << i;
+    EXPECT_THAT(chrome.rows[i]->frame(), RectNear(Rect(0, y, width, c.rowHeights[i])))
+        << "row " << i;
+    // Three views share the row equally, without gaps, and fill its height.
+    double keyX = 0;
+    for (const auto& key : chrome.rows[i]->arrangedSubviews()) {
+      EXPECT_THAT(key->frame(), RectNear(Rect(keyX, 0, width / 3, c.rowHeights[i])))
+          << "row " << i << ", key at " << keyX;
+      keyX += width / 3;
+    }
     y += c.rowHeights[i] + 6;
   }
 }
 
+class ChromeLayoutTest : public ::testing::TestWithParam<ChromeCase> {};
+
+TEST_P(ChromeLayoutTest, GivesWayInPriorityOrder) {
+  const ChromeCase& c = GetParam();
+  const Chrome chrome = makeChrome(c.width, c.height);
+
+  Layout::apply(*chrome.root);
+
+  expectFrames(chrome, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chrome, ChromeLayoutTest, ::testing::ValuesIn(chromeCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Every case after every case, itself included: the second layout must give what a new tree gets.
+class ChromeRelayoutTest : public ::testing::TestWithParam<std::tuple<ChromeCase, ChromeCase>> {};
+
+TEST_P(ChromeRelayoutTest, DependsOnlyOnTheNewSize) {
+  const auto& [before, after] = GetParam();
+  const Chrome chrome = makeChrome(before.width, before.height);
+  Layout::apply(*chrome.root);
+
+  layOutAgain(chrome, after);
+
+  expectFrames(chrome, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chrome, ChromeRelayoutTest,
+    ::testing::Combine(::testing::ValuesIn(chromeCases()), ::testing::ValuesIn(chromeCases())),
+    [](const auto& testCase) {
+      return std::get<0>(testCase.param).name + "To" + std::get<1>(testCase.param).name;
+    });
+
+// `c` with the hint shown, in a view taller by just what the hint and its gap take, so that as much
+// is missing as before and the strip keeps the same height.
+ChromeCase withHint(ChromeCase c, double hintHeight) {
+  const double taken = hintHeight + 6;
+  c.height += taken;
+  c.hint.size.height = hintHeight;
+  c.scroll.origin.y += taken;
+  c.keys.origin.y += taken;
+  return c;
+}
+
+// Where the rows are squeezed, a shown hint would be squeezed with them; those cases are left out.
+std::vector<ChromeCase> casesWithFullRows() {
+  std::vector<ChromeCase> cases = chromeCases();
+  std::erase_if(cases, [](const ChromeCase& c) { return c.rowHeights != kFullRows; });
+  return cases;
+}
+
+class ChromeHintTest : public ::testing::TestWithParam<ChromeCase> {};
+
+TEST_P(ChromeHintTest, TakesRoomOnlyWhileShown) {
+  const ChromeCase& hidden = GetParam();
+  const Chrome chrome = makeChrome(hidden.width, hidden.height);
+  Layout::apply(*chrome.root);
+
+  chrome.hint->setHidden(false);
+  // Measured, because the height of text depends on the fonts installed.
+  const double hintHeight =
+      Layout::fittingSize(*chrome.hint, Size{hidden.hint.size.width, Layout::kUnbounded}).height;
+  ASSERT_GT(hintHeight, 0);
+  const ChromeCase shown = withHint(hidden, hintHeight);
+  layOutAgain(chrome, shown);
+  expectFrames(chrome, shown);
+
+  chrome.hint->setHidden(true);
+  layOutAgain(chrome, hidden);
+  expectFrames(chrome, hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chrome, ChromeHintTest, ::testing::ValuesIn(casesWithFullRows()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace platform
